When a page is too large for its screen, CrunchToSize says how many bytes it is over and advises cutting rows or simplifying the shading. It does not say which rows are expensive, or whether colour changes or loose characters take the space, so the artist has to guess and try again.

The error should also name the costliest rows with their sizes, and say how many bytes go to colour codes and to characters outside runs. The present wording should stay as it is, with the new information after it. The crunched code itself must not change.

The error for oversized art in CrunchToSize gives three numbers: the size of the crunched art, the bytes over, and the size of the screen. It then advises cutting rows or simplifying the shading, with fewer colour changes and more runs of one character. The advice is sound, but it is the same for every page. Nothing in it depends on the art beyond those totals.

The artist therefore knows the amount to save and not the place. A page has 25 rows, and a row with dense shading can cost many times what a plain one costs. How much a row takes depends on how its cells fall into runs and on how often the attribute changes, and that is hard to judge by looking at the picture.

The cause is that the information is lost by the time the error is raised. EncodeCrunched returns just `e.out`, a flat vector of bytes. The Encoder knows when it writes a colour code, when it writes a character as itself and when a row ends, but it keeps no count of any of these. CrunchToSize can only ask for `code.size()`.

One way out is to scan the finished code in CrunchToSize and classify the bytes again. That would need a second reader of the format beside the real decoder, including how many bytes follow each run code, and it would have to be kept in step with the encoder. Another way is to encode the page once per row with that row cleared and compare the sizes. That gives true savings, but it is a lot of machinery for a hint. Counting inside the Encoder is simpler, because every byte passes through it and its kind is known at that moment.

So the Encoder gets three public counts beside `out`: `rowBytes` for each row, `colourBytes` and `singleBytes`. Attribute and Start both push colour codes directly today, so I route these pushes through one small private member, Colour, which pushes the code and counts it. The conditions in Attribute stay as they are, and so do the values, so the bytes come out in the same order. The branch of Cells that inserts characters as themselves adds `n` to `singleBytes`.

For the rows, a new EndRow writes the new-line code and records how far `out` has grown since the previous row ended. The new-line code belongs to its row, so a row that draws nothing costs exactly one byte. This takes the place of the direct push of `kNewLine` at the end of the row loop.

The two opening colour codes need care. Start writes them whatever the first cell is, and for a blank top row it is called with `kBlankAttr` just before the new-line code. If they counted towards the first row, an empty top row would show up as three bytes and could be named as a costly row, although nothing can be cut from it. Start therefore sets `rowStart_` after these two codes, so that they belong to no row. They still count as colour codes, because that is what they are. A blink toggle for a blinking first cell is written after that point, by Attribute, and so it counts towards the first row as it should.

EncodeCrunched is public and its callers use only the vector: the art tool takes its size to learn how many bytes a page needs, and the tests decode it. I keep its signature and its result. The encoding loop moves into an internal EncodeRows that returns the whole Encoder, and EncodeCrunched becomes a one-line wrapper that gives back `out`. CrunchToSize calls EncodeRows directly and takes its `code` from the encoder's `out`, so the size check and everything after it work on the same bytes as before.

The text itself comes from WhereBytesGo. It collects the rows that take more than one byte, sorts them with the costliest first, and keeps at most three. Three names are enough to show where to begin, while a list of all rows would bury the advice. I use `std::stable_sort`, so that rows of equal cost stay in order from the top and the message is the same on every platform. That needs `<algorithm>`.

Take a blank page and a screen of 20 bytes. The code is 7 and 16 followed by 25 new-line codes, which makes 27 bytes. At present the error says that the art is 27 bytes, 7 bytes too large for its 20-byte screen, and ends with the advice. With the counts, every entry of `rowBytes` is 1, so no row is named, and the message goes on with "; colour codes: 2 bytes; characters outside runs: 0 bytes". That is honest, since there is no art to cut.

Now take a page that is blank except for the letters A and B side by side at the start of row 5, with attribute 1Fh, and a screen of 30 bytes. The opening writes 7 and 16, row 5 writes 15, 17, A, B and the new-line code, and the other 24 rows write one byte each. That makes 31 bytes, and the present error says only that this is 1 byte too large. The new ending is "; costliest rows: row 5 (5 bytes); colour codes: 4 bytes; characters outside runs: 2 bytes". The four colour bytes are the two opening codes and the two that switch to 1Fh.

The row figure is a cost and not a promise of savings. The attribute carries over from one row to the next, so clearing a row can move a colour code into the row below it. For that reason the message speaks of costliest rows with their bytes and does not claim that cutting one brings exactly that much. A row with reserved spaces can be named too, since those cells are really written.

The new text goes after the closing bracket of the present advice, so the existing sentence stays whole. A test that looks for part of the message keeps working. One that compared the whole text would need the longer ending, and that still has to be checked, although a search for a fragment is the more likely form. The comment at the top of the file also needs a small correction, because it says that CrunchToSize goes through EncodeCrunched.

Tests should pin down the two examples above, including that a blank page names no row and that an empty top row does not appear because of the opening codes. A page with four or more drawn rows should name just three, in descending cost, and two rows of equal cost should appear from the top down. The existing round trips through DecodeOntoBlank guard the other half, that the code still draws the same page.

@@ -1,11 +1,14 @@
 /*
  * Packs a 25-row page of text cells into the crunched screen code and proves the result by
- * decoding it. CrunchToSize checks the page, has EncodeCrunched turn it into runs through an
- * Encoder, pads the code to the wanted size and compares what DecodeOntoBlank gives with the page.
+ * decoding it. CrunchToSize checks the page, has EncodeRows turn it into runs through an Encoder,
+ * pads the code to the wanted size and compares what DecodeOntoBlank gives with the page.
  * The Encoder tracks the attribute the decoder will have at that point, so attribute codes are
- * written just where something changes.
+ * written just where something changes. It also counts what the bytes go to, so that the error for
+ * art that is too large can say where to start cutting.
  */
 #include "tools/art/crunch.h"
+
+#include <algorithm>
 
 #include "magazine/screen/crunched.h"
 #include "tools/art/art_canvas.h"
@@ -21,20 +24,31 @@
 class Encoder {
  public:
   std::vector<uint8_t> out;
+  std::vector<size_t> rowBytes;  // what each row takes, its new-line code included
+  size_t colourBytes = 0;        // foreground, background and blink codes
+  size_t singleBytes = 0;        // characters written as themselves, outside runs
 
   // Foreground codes are 0 to 15 and background codes 16 to 23, while blink is a toggle. Going
   // from 07h to 1Fh writes 15 and 17.
   void Attribute(uint8_t want) {
-    if ((attr_ & 0x0F) != (want & 0x0F)) out.push_back(want & 0x0F);
-    if ((attr_ & 0x70) != (want & 0x70))
-      out.push_back(static_cast<uint8_t>(16 + ((want >> 4) & 7)));
-    if ((attr_ & 0x80) != (want & 0x80)) out.push_back(kBlinkToggle);
+    if ((attr_ & 0x0F) != (want & 0x0F)) Colour(want & 0x0F);
+    if ((attr_ & 0x70) != (want & 0x70)) Colour(static_cast<uint8_t>(16 + ((want >> 4) & 7)));
+    if ((attr_ & 0x80) != (want & 0x80)) Colour(kBlinkToggle);
     attr_ = want;
+  }
+  // Writes the new-line code and notes what the row took.
+  void EndRow() {
+    out.push_back(kNewLine);
+    rowBytes.push_back(out.size() - rowStart_);
+    rowStart_ = out.size();
   }
   void Start(uint8_t first) {
     // The code opens with a foreground and a background code, whatever the first cell needs.
-    out.push_back(first & 0x0F);
-    out.push_back(static_cast<uint8_t>(16 + ((first >> 4) & 7)));
+    Colour(first & 0x0F);
+    Colour(static_cast<uint8_t>(16 + ((first >> 4) & 7)));
+    // Even a blank page has these two codes, so they count towards no row. Otherwise a blank top
+    // row would seem to cost three bytes.
+    rowStart_ = out.size();
     // Blink is taken as off at the start, so Attribute adds the toggle just for a blinking first
     // cell: 9Eh writes 14, 17, 27.
     attr_ = first & 0x7F;
@@ -58,22 +72,29 @@
         out.push_back(ch);
       } else {
         out.insert(out.end(), n, ch);
+        singleBytes += n;
       }
       count -= n;
     }
   }
 
  private:
+  void Colour(uint8_t code) {
+    out.push_back(code);
+    ++colourBytes;
+  }
+
   uint8_t attr_ = 0;
+  size_t rowStart_ = 0;  // where the current row begins in `out`
 };
 
 bool Blank(const std::vector<uint8_t>& page, size_t cell) {
   return page[cell * 2] == kBlankChar && page[cell * 2 + 1] == kBlankAttr;
 }
-}  // namespace
-
-std::vector<uint8_t> EncodeCrunched(const std::vector<uint8_t>& page, int drawRows,
-                                    const std::vector<CellArea>& drawn) {
+
+// Encodes the page and returns the encoder, which holds the code and the counts of its bytes.
+Encoder EncodeRows(const std::vector<uint8_t>& page, int drawRows,
+                   const std::vector<CellArea>& drawn) {
   // Areas count columns and rows from 1, cells from 0.
   auto mustDraw = [&](size_t cell) {
     for (const auto& a : drawn)
@@ -109,9 +130,37 @@
       e.Start(kBlankAttr);
       started = true;
     }
-    e.out.push_back(kNewLine);
-  }
-  return e.out;
+    e.EndRow();
+  }
+  return e;
+}
+
+// The end of the error for art that is too large: the rows that take the most bytes, then the bytes
+// that go to colour codes and to characters outside runs. A row's bytes are its cost, not an exact
+// saving: clearing a row can move a colour code into the row below it.
+std::string WhereBytesGo(const Encoder& e) {
+  constexpr size_t kNamedRows = 3;
+  // A row of one byte is just its new-line code, so there is nothing to cut from it.
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < e.rowBytes.size(); ++row)
+    if (e.rowBytes[row] > 1) rows.push_back(row);
+  // The costliest row comes first; rows of equal cost stay in order from the top.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return e.rowBytes[a] > e.rowBytes[b]; });
+  if (rows.size() > kNamedRows) rows.resize(kNamedRows);
+  std::string text;
+  for (size_t row : rows)
+    text += (text.empty() ? "costliest rows: row " : ", row ") + std::to_string(row + 1) + " (" +
+            std::to_string(e.rowBytes[row]) + " bytes)";
+  if (!text.empty()) text += "; ";
+  return text + "colour codes: " + std::to_string(e.colourBytes) +
+         " bytes; characters outside runs: " + std::to_string(e.singleBytes) + " bytes";
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeCrunched(const std::vector<uint8_t>& page, int drawRows,
+                                    const std::vector<CellArea>& drawn) {
+  return EncodeRows(page, drawRows, drawn).out;
 }
 
 std::vector<uint8_t> DecodeOntoBlank(const std::vector<uint8_t>& code) {
@@ -143,13 +192,14 @@
                        " must be a space, for the text drawn over it: put a space there");
   }
   if (size > 0xFFFF) throw ArtError(what + ": a crunched screen holds at most 65535 bytes");
-  std::vector<uint8_t> code = EncodeCrunched(page, drawRows, spaces);
+  Encoder encoded = EncodeRows(page, drawRows, spaces);
+  std::vector<uint8_t> code = encoded.out;
   if (code.size() > size)
     throw ArtError(what + ": the crunched art is " + std::to_string(code.size()) + " bytes, " +
                    std::to_string(code.size() - size) + " bytes too large for its " +
                    std::to_string(size) +
                    "-byte screen: cut rows or simplify the shading (fewer colour changes and " +
-                   "more runs of one character)");
+                   "more runs of one character); " + WhereBytesGo(encoded));
   // Fills up to the exact size with codes that draw nothing. This comes before the decoding below,
   // so the padding is tested too.
   code.resize(size, kNothing);
